The administrator that Boot sets up from ADMIN_EMAIL and ADMIN_PASSWORD is created by composing an admin:create command line, handing it to AdminCreate with an empty reader, and having the values parsed back out. The rules for an account are therefore only reachable through option parsing and prompting, and the "Administrator" default name is written twice. Please separate storing an administrator from reading the options, so that the console command and the server's start-up share one set of checks directly. Messages, exit codes, prompts and stored values must stay as they are.

AdminCreate currently does two jobs in one body. It is a console command, which declares options, parses arguments and prompts for what is missing. It also holds the rules of an administrator account: what is refused, how the address is normalised, which row is updated, and what is reported. Boot needs only the second job, but the only way to reach it is through the first.

So Boot builds a command line. It already has the e-mail, password and name as separate strings, it glues them into "--email=", "--password=" and "--name=" arguments, and it adds "--if-missing". AdminCreate then makes a FlagSet, parses the texts and gets the same three strings back. Boot also creates a StringReader over an empty text named none, solely because the command's signature asks for a reader. With both variables required to be non-empty, no prompt is ever reached on this path, so that reader serves no purpose.

The cost is mostly in maintenance. Start-up depends on the spelling of four option names inside string literals, which the compiler cannot check. If an option were renamed, Boot would still compile, and the mistake would only show as a parse error on the output. The fallback to "Administrator" also exists twice, once in each function, and the two could drift apart.

I want the account rules to stand on their own, with values as input. A small AdminAccount struct carries the name, e-mail and password as given. SaveAdmin takes the query set, an account and the writer, and does everything from trimming the address to writing the "Admin ... is ready." line. AdminCreate keeps the options and the prompts, and ends by calling SaveAdmin. Boot fills an AdminAccount from its variables and calls the same function.

The if-missing rule needs its own function, because of when it has to run. In the console command the user count comes before any prompt, so a skip never reads the input. If I put the count inside SaveAdmin, an operator running the command with --if-missing on a populated database would be asked for an e-mail and a password, only to be told that an admin exists. SkipAdmin is therefore called before the prompts in AdminCreate and directly before SaveAdmin in Boot.

SkipAdmin has three outcomes: a user exists, the count failed, or there is no user yet. I return std::optional<int>, where a value is the exit code that ends the work and an absent value means go on. A Result<bool> would also work, but both callers would then have to repeat the message writing, and that repetition is what I am trying to remove. The caller in AdminCreate becomes one condition that returns the code. Boot only needs to know whether a code came back, since it drops exit codes today as well.

I considered passing AdminCreateOptions to the shared function instead of a new struct. It holds pointers into a FlagSet's storage, so Boot would have to point them at local strings and supply an if_missing flag that the storing half never reads. A struct of plain strings is simpler to fill, and it does not tie an account to the lifetime of an option set. Another option is to give AdminCreate an overload taking values, but its name and signature belong to the command table, so helpers in an unnamed namespace are the better place.

Taking the account by const reference has one consequence for the body. Today the address is lower-cased by assigning through the option pointer, and the refusal message has to quote the address before that happens. In SaveAdmin the lower-cased address is a local string named email, while account.email keeps what was given. The invalid-address message quotes account.email, so it still shows the value before trimming. The second lookup still compares typed with the lower-cased form, which keeps finding an administrator stored with capitals.

The default name moves to the point where the columns are set. SaveAdmin uses "Administrator" when account.name is empty, so neither caller has to know the fallback. An unset ADMIN_NAME comes back from Env as an empty string, which gives the same stored name as now. A name made only of spaces is not empty, so it is stored unchanged on both paths, as it is today. An existing user updated without a name still has its name reset to the default, and the comment there should say so without mentioning only the --name option.

Take a start-up with no users, a valid ADMIN_EMAIL and ADMIN_PASSWORD set to "short7!", which has seven characters. Under the present code Boot composes the arguments, the parse succeeds, the count gives 0, and AdminCreate writes "An e-mail and a password of at least 8 characters are required." and returns 1, which Boot ignores. With the split, SkipAdmin returns no value, SaveAdmin reaches the same length check and writes the same line, and its 1 is ignored too.

Now take the same variables with one user already in the table. Today the count of 1 inside AdminCreate writes "An admin already exists, skipping." and returns 0 before the password is looked at. Afterwards SkipAdmin writes that line and returns 0, so Boot does not call SaveAdmin and the short password is never mentioned. If the count itself fails, for instance because the migration just failed, the error message is written once and no store is attempted, in both versions.

The order inside the storing half must not move either. The length check comes first, then the address check, then the 72-byte limit from kMaxPasswordBytes, so an account with several faults keeps getting the same first message. The lookups come before the hashing, and the hashing before any write, so a failure in either leaves the database unchanged. I keep these steps in one function, because splitting checks from writes would mean passing the normalised address around for little gain.

The file's opening comment says that Boot reuses AdminCreate, which stops being true, so it has to name the storing behind that command instead. The StringReader at the top of Boot goes away, since nothing takes it any more. I leave the delayed stream synchronisation alone: it is a separate step that passes on none of these environment values, and the task is about the administrator account.

Tests that run the command and Boot should pass unchanged, and they are the main protection here. Worth pinning down are a start-up with ADMIN_NAME unset that stores "Administrator", a start-up with a short password that writes the refusal and stores nothing, and a second start-up that writes the skip line and leaves the first account's password alone. On the console side, running --if-missing against a populated table with a reader that still holds lines should leave those lines unread, which fixes the position of SkipAdmin ahead of the prompts.

@@ -4,8 +4,8 @@
  * writer and an exit code. Commands with options declare them through a Define helper that both
  * Run and the table's Options use, so the parser and the help list the same flags. Help and
  * NotParsed tell a request for help, which prints usage and exits 0, apart from a parse error.
- * Boot reuses the migrations, AdminCreate and StreamSync for the server's start-up, and runs the
- * sync later on a thread that can be cancelled.
+ * Boot reuses the migrations, the account storing behind AdminCreate, and StreamSync for the
+ * server's start-up, and runs the sync later on a thread that can be cancelled.
  */
 #include "commands/commands.h"
 
@@ -177,6 +177,96 @@
   return 0;
 }
 
+namespace {
+
+// An administrator account as its source gave it (the console or the environment), unchecked.
+struct AdminAccount {
+  std::string name;  // empty: stored as "Administrator"
+  std::string email;
+  std::string password;
+};
+
+// The --if-missing rule: the exit code that ends the work, its reason already written (0 when a
+// user exists, 1 when the count failed), or none when there is no user yet and the account may be
+// stored.
+std::optional<int> SkipAdmin(const models::Q& q, Writer& out) {
+  // The count covers every user, not only administrators.
+  Result<int64_t> n = models::CountUsers(q);
+  if (!n.ok()) {
+    out.Write(n.error().Message() + "\n");
+    return 1;
+  }
+  if (*n > 0) {
+    out.Write("An admin already exists, skipping.\n");
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Checks the account, then updates the user that has its address or creates one. Writes the
+// outcome and returns the exit code. It reads no options and asks nothing, so AdminCreate and Boot
+// share it.
+int SaveAdmin(const models::Q& q, const AdminAccount& account, Writer& out) {
+  const std::string typed(base::TrimSpace(account.email));
+  // The minimum is in code points while the maximum below is in bytes, so four two-byte letters (8
+  // bytes) are still refused as too short.
+  if (typed.empty() || CodePoints(account.password) < 8) {
+    out.Write("An e-mail and a password of at least 8 characters are required.\n");
+    return 1;
+  }
+  // The address is checked and stored as the API checks and stores it
+  // (trimmed, lower-cased): one that no sign-in can match is refused.
+  if (!httpx::validEmail(typed) || CodePoints(typed) > 255) {
+    // The message quotes the value as given, before trimming.
+    out.Write(fmt::format("Not a valid e-mail address: {}\n", base::Quote(account.email)));
+    return 1;
+  }
+  const std::string email = base::ToLower(typed);
+  // bcrypt reads only the first 72 bytes: a longer password is refused
+  // rather than silently cut.
+  if (account.password.size() > models::kMaxPasswordBytes) {
+    out.Write(fmt::format("The password must not be longer than {} bytes.\n", models::kMaxPasswordBytes));
+    return 1;
+  }
+
+  Result<std::optional<models::User>> existing = models::FindUserByEmail(q, email);
+  // An administrator stored with capitals (as earlier versions kept the
+  // address as typed) is updated, not doubled.
+  if (existing.ok() && !existing->has_value() && typed != email) existing = models::FindUserByEmail(q, typed);
+  // An error from either lookup ends the command before anything is hashed or written.
+  if (!existing.ok()) {
+    out.Write(existing.error().Message() + "\n");
+    return 1;
+  }
+  // Hashing comes before any write, so a hashing error leaves the database unchanged.
+  Result<std::string> hash = models::HashPassword(account.password);
+  if (!hash.ok()) {
+    out.Write(hash.error().Message() + "\n");
+    return 1;
+  }
+  models::Attrs attrs;
+  Error err;
+  const std::string name = account.name.empty() ? "Administrator" : account.name;
+  // A found user keeps its stored e-mail; only the name and password change. An account given
+  // without a name resets the stored one to "Administrator".
+  if (existing->has_value()) {
+    attrs.Set("name", name).Set("password", *hash);
+    err = models::UpdateUser(q, (*existing)->ID, attrs);
+  } else {
+    attrs.Set("name", name).Set("email", email).Set("password", *hash);
+    Result<std::optional<models::User>> created = models::CreateUser(q, attrs);
+    if (!created.ok()) err = created.error();
+  }
+  if (err) {
+    out.Write(err.Message() + "\n");
+    return 1;
+  }
+  out.Write(fmt::format("Admin {} is ready.\n", existing->has_value() ? (*existing)->Email : email));
+  return 0;
+}
+
+}  // namespace
+
 int AdminCreate(kernel::Kernel& k, const std::vector<std::string>& args, Writer& out, Reader& in) {
   FlagSet fs("admin:create", out);
   // The bound names are the pointers DefineAdminCreate returned, filled in by the Parse below.
@@ -184,79 +274,15 @@
   if (!fs.Parse(args)) return NotParsed(fs, "admin:create", out);
 
   const models::Q& q = k.App->Q;
-  // The count covers every user, not only administrators, and runs before any prompt, so a skip
-  // never reads the input.
+  // The rule is applied before any prompt, so a skip never reads the input.
   if (*if_missing) {
-    Result<int64_t> n = models::CountUsers(q);
-    if (!n.ok()) {
-      out.Write(n.error().Message() + "\n");
-      return 1;
-    }
-    if (*n > 0) {
-      out.Write("An admin already exists, skipping.\n");
-      return 0;
-    }
+    if (std::optional<int> code = SkipAdmin(q, out)) return *code;
   }
   // Only a value missing from the flags is asked for: the e-mail in plain text, the password
-  // without echo. The name is never asked for and falls back to "Administrator".
+  // without echo. The name is never asked for; SaveAdmin has the default for an empty one.
   if (email->empty()) *email = ask(out, in, "E-mail");
   if (password->empty()) *password = ask(out, in, "Password", /*secret=*/true);
-  if (name->empty()) *name = "Administrator";
-  const std::string typed(base::TrimSpace(*email));
-  // The minimum is in code points while the maximum below is in bytes, so four two-byte letters (8
-  // bytes) are still refused as too short.
-  if (typed.empty() || CodePoints(*password) < 8) {
-    out.Write("An e-mail and a password of at least 8 characters are required.\n");
-    return 1;
-  }
-  // The address is checked and stored as the API checks and stores it
-  // (trimmed, lower-cased): one that no sign-in can match is refused.
-  if (!httpx::validEmail(typed) || CodePoints(typed) > 255) {
-    // The message quotes the value as given, before trimming.
-    out.Write(fmt::format("Not a valid e-mail address: {}\n", base::Quote(*email)));
-    return 1;
-  }
-  *email = base::ToLower(typed);
-  // bcrypt reads only the first 72 bytes: a longer password is refused
-  // rather than silently cut.
-  if (password->size() > models::kMaxPasswordBytes) {
-    out.Write(fmt::format("The password must not be longer than {} bytes.\n", models::kMaxPasswordBytes));
-    return 1;
-  }
-
-  Result<std::optional<models::User>> existing = models::FindUserByEmail(q, *email);
-  // An administrator stored with capitals (as earlier versions kept the
-  // address as typed) is updated, not doubled.
-  if (existing.ok() && !existing->has_value() && typed != *email) existing = models::FindUserByEmail(q, typed);
-  // An error from either lookup ends the command before anything is hashed or written.
-  if (!existing.ok()) {
-    out.Write(existing.error().Message() + "\n");
-    return 1;
-  }
-  // Hashing comes before any write, so a hashing error leaves the database unchanged.
-  Result<std::string> hash = models::HashPassword(*password);
-  if (!hash.ok()) {
-    out.Write(hash.error().Message() + "\n");
-    return 1;
-  }
-  models::Attrs attrs;
-  Error err;
-  // A found user keeps its stored e-mail; only the name and password change. Without --name, the
-  // name is reset to "Administrator".
-  if (existing->has_value()) {
-    attrs.Set("name", *name).Set("password", *hash);
-    err = models::UpdateUser(q, (*existing)->ID, attrs);
-  } else {
-    attrs.Set("name", *name).Set("email", *email).Set("password", *hash);
-    Result<std::optional<models::User>> created = models::CreateUser(q, attrs);
-    if (!created.ok()) err = created.error();
-  }
-  if (err) {
-    out.Write(err.Message() + "\n");
-    return 1;
-  }
-  out.Write(fmt::format("Admin {} is ready.\n", existing->has_value() ? (*existing)->Email : *email));
-  return 0;
+  return SaveAdmin(q, {*name, *email, *password}, out);
 }
 
 int StreamSync(kernel::Kernel& k, const std::vector<std::string>& args, Writer& out, Reader&) {
@@ -341,7 +367,6 @@
 }
 
 std::jthread Boot(kernel::Kernel& k, Writer& out, std::chrono::milliseconds sync_delay) {
-  StringReader none("");
   // A failed migration is reported, and boot goes on to the administrator and the sync.
   if (Result<std::vector<std::string>> r = k.App->Migrate(); !r.ok()) {
     out.Write(fmt::format("[boot] migration failed: {}\n", r.error().Message()));
@@ -351,13 +376,10 @@
   // Both variables must be non-empty; with either one missing, no account is touched and nothing
   // is written.
   if (!email.empty() && !password.empty()) {
-    std::string name = Env("ADMIN_NAME");
-    if (name.empty()) name = "Administrator";
-    // Going through the flags gives the same checks as the console command; its exit code is
-    // dropped and any refusal appears only on `out`.
-    AdminCreate(k,
-                {"--if-missing", "--email=" + email, "--password=" + password, "--name=" + name},
-                out, none);
+    // The same two steps as `admin:create --if-missing`, so the same checks and messages; the exit
+    // codes are dropped and any refusal appears only on `out`.
+    const models::Q& q = k.App->Q;
+    if (!SkipAdmin(q, out)) SaveAdmin(q, {Env("ADMIN_NAME"), email, password}, out);
   }
   // The thread holds references to `k` and `out` and may use them until it ends, up to
   // `sync_delay` later.
